The save-to-library tests accept less than they promise and report failures badly. The offline test checks that the design waits for its upload only straight after OK is pressed. A design lost once the refusing server has been tried would pass. If the stored file is missing, the size check throws instead of failing. The no-account test does not check that the open design is left alone, and it says "nothing said why" even when several messages appeared. Make these checks prove the stated behaviour and give readable reasons when they fail.

The offline test exists to show that a design saved without a connection lands in the local copy of the library and stays queued until it can be uploaded. The present lines look up `coaster.y3d`, check that it has the `_loc` variable, and check that its local file is larger than 0 bytes. All of this happens in the same turn as the OK action, because no main-loop turn runs between `fireAction` and these checks.

That timing is the main weakness. The web address given to the cloud root refuses connections, so an upload attempt fails almost at once, but its result only reaches the library through `Cloud::ProcessEvents`. If the code handling a failed upload wrongly cleared `_loc` or deleted the local file, the present checks would already have passed. The screenshot at the end runs a few frames, but nothing looks at the entry afterwards.

I therefore want the same checks made twice: once right after the press, and once after the window has run for a second of real time. `turnUntil` suits this because it handles input, timers and cloud events while real time passes. A fixed number of `frames` would be weaker, since frames advance the engine's clock by 17 per turn and do not guarantee that a worker thread has had time to be refused. The cost is about one second in one test.

The second look should still find the same entry under the same name, so I compare a fresh `GetChildEntryByName` result with `stored`. Keeping only the old `shared_ptr` would not be enough: the pointer keeps the entry object alive even if the index no longer contains it. `CloudLibrary` describes `_loc` as the mark of user files not yet uploaded and resends the parts that are still local when its retry timer fires, so a refused upload has to leave the mark in place.

The size check has its own fault. `std::filesystem::file_size` without an error code throws when the file does not exist, and a missing file is exactly what the check is meant to detect. With no file at the path, the present line raises `filesystem_error`, so the test ends there and the checks on the tab's storage kind, entry and undo history are skipped. With the `std::error_code` form, the helper reports the path and the system's message as an ordinary failure, and the test goes on.

That form has a trap. On error it returns the largest `uintmax_t` value, so `EXPECT_GT(size, 0u)` alone would accept a missing file. The error code has to be asserted first, and the helper leaves at that point. For a file of 0 bytes the error code is clear and the size comparison fails, as it does now. For a normal file both pass.

Both looks share one helper, `expectKeptForUpload`, which takes a short phrase saying when the look happens, so the failure text tells the two apart. It also asks the library to recount its pending uploads and expects exactly 1. The home is isolated and the test saves one design, so 1 is the only correct count. A save that created a second waiting entry would give 2 and fail, whereas looking up one name and its `_loc` mark would miss it.

Finding `coaster.y3d` after the press only proves something if it was not there before. I assert that the folder has no such entry before firing the action, so the later lookup shows the effect of this save. In the same place I hold the OK button in a pointer and assert it, because the present line dereferences the lookup result directly. A renamed button would otherwise probably crash the process and take the other test's result with it.

The message checks also need better failure text. In the offline test, `takeRecords().empty()` discards the records it has just taken, so a failure says only that something was shown. In the no-account test, if two messages appear, `said.size()` is 2 and the present text claims "nothing said why", which is false. A small function, `wordsOf`, joins the titles and messages of the records, or returns "no message" for an empty list. With two messages the failure now prints both; with none it prints "no message". The required count stays at 1.

The no-account test should also show that the refused save leaves the document alone. I remember the scene and its `isChanged()` value before the dialog is requested. Afterwards I expect the same current scene, a storage kind other than `STORAGE_CLOUD`, no `cloudEntry`, and the same changed state. A refused save that marked the document as saved would let a user close the tab and lose work, which makes the last comparison the most valuable. I compare with the earlier value and do not expect true, because whether an import counts as a change is decided elsewhere and is not this test's subject.

`importBox` prepares both tests, so its own assumptions belong there. At present the stream is a temporary whose result nobody reads, so a failed write shows up later as a failed import. Writing through a named stream, closing it and checking `good()` puts the blame on the right step. The helper also asserts that a current scene exists and is not already a library design. Without that, the later `STORAGE_CLOUD` check in the offline test could pass without the save having done anything.

I keep every existing expectation, and the new ones rest on an address that refuses connections, an isolated home and the documented meaning of `_loc`. What still has to be confirmed by a run is that the recount gives 1 both times and that one second is enough for the refusal on a busy machine. If the machine is slower than that, the second look is merely less strict and does not fail wrongly, since the design is still waiting either way.

@@ -4,8 +4,11 @@
 // message says why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cloud/CloudEntry.h"
 #include "cloud/CloudLibrary.h"
@@ -34,6 +37,30 @@
     cloud.SetDefaultLibrary(library->GetFolderName());
 }
 
+// What the messages shown said, for the words of a failed check.
+template <class Records>
+std::string wordsOf(const Records& records)
+{
+    std::string words;
+    for (const auto& record : records)
+        words.append(record.title).append(": ").append(record.message).append("\n");
+    return words.empty() ? "no message" : words;
+}
+
+// The design is the one file of the library waiting for its upload, and its local copy has bytes.
+void expectKeptForUpload(CloudLibrary& library, const std::shared_ptr<CloudEntry>& entry, const char* when)
+{
+    EXPECT_TRUE(entry->HasVariable("_loc")) << "not waiting for an upload " << when;
+    library.CalcPendingUploadsCount();
+    EXPECT_EQ(library.pendingUploads, 1) << when;
+    const std::filesystem::path path = library.GetUserFilePath(entry.get()).str('/');
+    // A size that cannot be read comes back as the largest number: the error is looked at first.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    ASSERT_FALSE(failed) << path << " " << when << ": " << failed.message();
+    EXPECT_GT(size, 0u) << path << " " << when;
+}
+
 void fireAction(sui::Widget& widget)
 {
     sui::Event action(sui::EventCode::Action);
@@ -44,8 +71,14 @@
 void importBox(CloudUiWindow& window)
 {
     const std::string obj = window.home.home() + "/coaster.obj";
-    std::ofstream(obj) << apptest::boxObj(20.0f);
+    std::ofstream file(obj);
+    file << apptest::boxObj(20.0f);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << obj;
     ASSERT_TRUE(window.screen->importFile(obj, "coaster.obj", 8));
+    const SRscene* scene = window.screen->currentScene();
+    ASSERT_TRUE(scene);
+    ASSERT_NE(scene->storageKind, SRscene::STORAGE_CLOUD) << "a library design before any save";
 }
 
 TEST(cloudui_savetolibrary, offlineTheWindowStoresTheDesignOnThisComputerAndQueuesItsUpload)
@@ -70,21 +103,31 @@
     EXPECT_TRUE(sui::testkit::screenshot(*dialog, folder + "/offline-window.png"));
     const std::shared_ptr<CloudEntry> into = dialog->dialogLibraryPanel->currentFolder;
     ASSERT_TRUE(into);
-    fireAction(*window.widget("cloudSaveDialogOkButton"));
+    ASSERT_FALSE(library->index.GetChildEntryByName(into, "coaster.y3d")) << "there before the save";
+    auto* okButton = window.widget("cloudSaveDialogOkButton");
+    ASSERT_TRUE(okButton);
+    fireAction(*okButton);
     EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_TRUE(gfx::AlertSink::takeRecords().empty()) << "nothing went wrong to say";
+    const auto said = gfx::AlertSink::takeRecords();
+    EXPECT_TRUE(said.empty()) << "nothing went wrong to say, yet: " << wordsOf(said);
 
     // Stored in the folder, waiting for its upload, and the tab is that library design now.
     std::shared_ptr<CloudEntry> stored = library->index.GetChildEntryByName(into, "coaster.y3d");
     ASSERT_TRUE(stored) << "the design is not in the library";
-    EXPECT_TRUE(stored->HasVariable("_loc")) << "not waiting for an upload";
-    EXPECT_GT(std::filesystem::file_size(library->GetUserFilePath(stored.get()).str('/')), 0u);
+    expectKeptForUpload(*library, stored, "right after the press");
     SRscene* scene = window.screen->currentScene();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->storageKind, SRscene::STORAGE_CLOUD);
     EXPECT_EQ(scene->cloudEntry, stored);
     EXPECT_FALSE(scene->undoHistory.isChanged());
     EXPECT_TRUE(window.save("cloudui_savetolibrary", "offline-saved.png"));
+
+    // The address refuses at once: an upload tried in this second has failed, and the design
+    // still waits in its folder.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(window.turnUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_EQ(library->index.GetChildEntryByName(into, "coaster.y3d"), stored);
+    expectKeptForUpload(*library, stored, "after the server refused");
 }
 
 TEST(cloudui_savetolibrary, withNoAccountSignedInAMessageSaysWhyTheWindowStaysClosed)
@@ -92,13 +135,20 @@
     CloudUiWindow window([](Cloud& cloud) { cloud.SetWebApi(clouduitest::refusedUrl(), cloudtest::kSecret); });
     ASSERT_TRUE(window.turnUntil([&] { return window.explorer().loginPageShown(); }));
     ASSERT_NO_FATAL_FAILURE(importBox(window));
+    SRscene* scene = window.screen->currentScene();
+    const bool changedBefore = scene->undoHistory.isChanged();
     gfx::AlertSink::takeRecords();
     window.screen->showSaveToCloudDialog(false);
     auto* dialog = window.widget<CloudSaveDialog>("cloudSaveDialog");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->IsOpen());
+    // The tab is left as it was: no library design, and not taken for saved.
+    EXPECT_EQ(window.screen->currentScene(), scene);
+    EXPECT_NE(scene->storageKind, SRscene::STORAGE_CLOUD);
+    EXPECT_FALSE(scene->cloudEntry);
+    EXPECT_EQ(scene->undoHistory.isChanged(), changedBefore);
     const auto said = gfx::AlertSink::takeRecords();
-    ASSERT_EQ(said.size(), 1u) << "nothing said why";
+    ASSERT_EQ(said.size(), 1u) << "one message should say why, said was: " << wordsOf(said);
     EXPECT_EQ(said[0].title, "Save to library");
     EXPECT_EQ(said[0].message.rfind("Sign in to keep your designs in your library", 0), 0u) << said[0].message;
 }
